In the main-window menu tests that click several buttons, every form step is queued before the first click. A button that opens nothing therefore shifts its step onto a later button, and the failure does not say which button is at fault. Each click in those tests should be tied to the form it must open, with failures naming the button, and the button should still be enabled afterwards. Please also cover three things nothing checks yet: reopening the calculation form keeps its revealed button, refusing the table repair leaves no backup, and the double-click really reveals the hidden conversion button.

The tests that drive more than one menu button share one shape. They fill a single ScriptedModals queue with every step, click the buttons in a row, and look at pending() once at the end. That proves the set of forms as a whole, but it does not prove which button opened which form.

The weakness shows when one click does nothing. Steps are consumed in the order queued, so the step meant for the silent button is still at the head of the queue when the next button is clicked. The next button then takes the blame, or hides which button is at fault if it happens to open a form of the same name.

The report buttons are the clearest example. The queue holds IchiranhyouPrint, ReportPreview and ReportPreview, and the clicks are Button1, Button5 and Button15. Suppose Button5 opens nothing. Button15 then uses the step meant for Button5, and the only failure is that pending() is 1 instead of 0. Nothing tells Button5 from Button15.

The master lists go wrong in another way. If Button2 opens nothing, Button3 brings up TBumon while Tkamoku is at the head of the queue. ScriptedModals throws ScriptError for a form arriving under another name, so the test ends at Button3, which works correctly, and the remaining lists are not tried at all.

I want the script to be as small as the thing it describes: one click and one form. MenuDriver::open therefore makes its own ScriptedModals, queues a single step, clicks the button and checks pending() straight away. With Button5 silent, the failure reads "Button5 did not open ReportPreview", and Button15 starts with a fresh queue and passes. With Button2 silent, Button2 is named and Button3 still finds TBumon expected.

The alternative that the code suggests is to keep the shared queue and compare pending() after every click. That names the first bad button, but the stale step stays at the head and spoils every click after it. ScriptedModals installs itself for its lifetime and restores the previous handler afterwards, so one object per click is cheap and leaves nothing behind.

Some checks have to survive the move. The tests that compare shown() with a list of names keep that comparison: open adds what was shown to a list, and opened() returns it in click order. The report and sheet tests do not compare names today, and I leave it so. A form may be matched by its object name or its class name, and I do not want to assume which of the two shown() holds for those forms. The name is still enforced, because a form under another name raises ScriptError.

Clicking itself goes into MenuDriver::click, which the repair button needs too, since it puts up message boxes and not a form. It asserts that the button exists and is enabled, as the report and sheet loops partly do now. These assertions return from click only, so a bad button no longer stops the test body, and the line in the report and sheet tests that puts AppOptions back to its defaults is still reached. EXPECT_NO_THROW around the click turns a ScriptError into a failure that carries the button's name through SCOPED_TRACE.

After the click I also check that the button is enabled. TMain has a runDisabled function that takes a button, so some buttons are probably disabled while their work runs, and one that stayed disabled would be dead until the program restarts. I infer that each of them is enabled again on return. The repair button already demonstrates it, because its second click has to work for the closing message to appear.

Closing a form has a similar gap. The present steps call click() directly on the result of findChild, so a renamed CloseButton or BitBtn1 is a null pointer and brings the whole test process down. closeThrough asserts on the pointer first and prints the name it looked for. The form then stays open, which ScriptedModals reports as an error of its own. The settings and calculation steps keep their casts to THead and Tkoushin, because they use the public BitBtn1 member.

The calculation form deserves its own case. Tkoushin is documented as one instance for the whole process, so that the revealed fixing button persists, and Program owns that instance. The new test opens it twice from Button7. Both times it checks that the dialog is program.koushin(). The first time Button2 starts hidden and Label14DblClick() reveals it; the second time it must already be revealed. A Program that built a new form for each click would fail the identity check.

The repair test answers No and then Yes, but it looks at the results only after both clicks. A repair that ran despite the No would leave daicyoB.DAT.bak early, and the check for that file at the end would pass all the same. I look right after the refusal: the only text is TReIndex::Warning() and the backup does not exist. After the Yes, the existing comparison of three texts and the existing check for the backup stay, and dialogs.pending() must be 0.

BitBtn4 is checked as hidden before Label5DblClick(), but not as revealed after it. click() works on a hidden button, so the conversion form would open even if the double-click did nothing, and the test would pass. One EXPECT_FALSE on isHidden() before the click closes that hole. It holds whether or not the main window is on screen, because isHidden() follows an explicit show on the widget itself.

What remains is to keep the comments true. The opening comment describes the queue-then-click order and has to mention that steps are now queued per click where several buttons are involved. The comment on menuButton says that the first tests assert on its result, while now MenuDriver does so as well. The sheet test keeps its caption check of 資産増加表印刷, now attached visibly to Button12.

@@ -3,8 +3,9 @@
  * temporary working folder, and checks which forms each button opens. Each test points the data
  * database at the folder's QPNdata subfolder. It then queues answers: per-form steps in
  * ScriptedModals, which close or cancel the dialog, or message-box answers in ScriptedDialogs.
- * Next it clicks buttons by object name and compares the forms shown, in order, with no
- * expectation left pending. The tests that set the global AppOptions folders reset them to a
+ * Next it clicks buttons by object name and checks that no expectation is left pending. Where a
+ * test clicks several buttons, MenuDriver queues each form's step just before the click that must
+ * open it. The tests that set the global AppOptions folders reset them to a
  * default AppOptionsData at the end, except the change-log test.
  */
 #include "app/forms/Program.h"
@@ -30,11 +31,58 @@
 namespace {
 
 // Finds a push button among the main window's children by object name and returns null when there
-// is none, which is why the first tests assert on the result before clicking it.
+// is none, which is why MenuDriver and the tests assert on the result before clicking it.
 QPushButton *menuButton(TMain &main, const char *name)
 {
     return main.findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// The step that closes a form through its button of the given object name. A missing button fails
+// by name and leaves the form open, which ScriptedModals reports.
+ScriptedModals::Step closeThrough(const char *name)
+{
+    return [name](QDialog &dialog) {
+        QPushButton *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    };
+}
+
+// Clicks the main window's buttons one at a time, so that a failure names the button at fault and
+// does not disturb the buttons clicked after it.
+class MenuDriver
+{
+public:
+    explicit MenuDriver(const Program &program) : m_main(program.main()) {}
+
+    // Clicks an enabled button, which must be enabled again once its work is done.
+    void click(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QPushButton *button = menuButton(m_main, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_NO_THROW(button->click());
+        EXPECT_TRUE(button->isEnabled()) << "after the click";
+    }
+
+    // Clicks a button that must open the named form, and no other, and runs the step on it.
+    void open(const char *name, const QString &form, const ScriptedModals::Step &step)
+    {
+        ScriptedModals modals;
+        modals.expect(form, step);
+        click(name);
+        EXPECT_EQ(modals.pending(), 0) << name << " did not open " << form.toStdString();
+        m_opened += modals.shown();
+    }
+
+    // The forms opened so far, in the order they appeared.
+    QStringList opened() const { return m_opened; }
+
+private:
+    TMain &m_main;
+    QStringList m_opened;
+};
 
 // The settings and calculation buttons open their forms through the modal seam.
 TEST(Program, SettingsAndCalculationButtonsOpenTheirForms)
@@ -52,19 +100,39 @@
         EXPECT_TRUE(button->isEnabled()) << name;
     }
 
-    // Steps are consumed in the order queued, and each one names the form it expects. The
-    // static_cast assumes the dialog shown under that name is of that class, and the step clicks
-    // its BitBtn1 to close it.
-    ScriptedModals modals;
-    modals.expect(QStringLiteral("Head"), [](QDialog &dialog) { static_cast<THead &>(dialog).BitBtn1->click(); });
-    modals.expect(QStringLiteral("koushin"),
-                  [](QDialog &dialog) { static_cast<Tkoushin &>(dialog).BitBtn1->click(); });
-    menuButton(program.main(), "BitBtn2")->click();
-    menuButton(program.main(), "Button7")->click();
-    // shown() lists the form names in the order they appeared, and pending() counts queued steps
-    // that never ran, so a button that opened nothing leaves one pending.
-    EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("Head"), QStringLiteral("koushin")}));
-    EXPECT_EQ(modals.pending(), 0);
+    // The static_cast assumes the dialog shown under that name is of that class, and the step
+    // clicks its BitBtn1 to close it.
+    MenuDriver menu(program);
+    menu.open("BitBtn2", QStringLiteral("Head"),
+              [](QDialog &dialog) { static_cast<THead &>(dialog).BitBtn1->click(); });
+    menu.open("Button7", QStringLiteral("koushin"),
+              [](QDialog &dialog) { static_cast<Tkoushin &>(dialog).BitBtn1->click(); });
+    EXPECT_EQ(menu.opened(), (QStringList{QStringLiteral("Head"), QStringLiteral("koushin")}));
+}
+
+// The calculation form is one instance for the whole process, so a button revealed on it is still
+// there when the form is opened again.
+TEST(Program, CalculationFormKeepsItsRevealedButtonWhenReopened)
+{
+    test::WorkingFolder folder;
+    test::MakeRegister(folder.path());
+    Program program;
+    program.dm().dataDatabase().setFolder(folder.filePath(QStringLiteral("QPNdata")));
+
+    MenuDriver menu(program);
+    Tkoushin &koushin = program.koushin();
+    menu.open("Button7", QStringLiteral("koushin"), [&](QDialog &dialog) {
+        EXPECT_EQ(&dialog, &koushin);
+        EXPECT_TRUE(koushin.Button2->isHidden());
+        koushin.Label14DblClick();
+        EXPECT_FALSE(koushin.Button2->isHidden());
+        koushin.BitBtn1->click();
+    });
+    menu.open("Button7", QStringLiteral("koushin"), [&](QDialog &dialog) {
+        EXPECT_EQ(&dialog, &koushin);
+        EXPECT_FALSE(koushin.Button2->isHidden());
+        koushin.BitBtn1->click();
+    });
 }
 
 // Each master-list button and 資産登録 open their window; its close button closes it.
@@ -81,21 +149,15 @@
         {"Button2", "Tkamoku"}, {"Button3", "TBumon"},   {"Button4", "Tukeire"},
         {"Button10", "TMaster1"}, {"Button11", "TMaster2"}, {"Button16", "TMaster3"}, {"BitBtn1", "Tinput"},
     };
-    ScriptedModals modals;
+    MenuDriver menu(program);
     QStringList expected;
-    // One step per pair, each closing the form through its own BitBtn1, so every listed form must
-    // have a button of that name.
+    // Each form is closed through its own BitBtn1, so every listed form must have a button of that
+    // name.
     for (const auto &[button, form] : buttons) {
         expected << QString::fromLatin1(form);
-        modals.expect(QString::fromLatin1(form), [](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        });
-    }
-    // A separate loop, so that every step is queued before the first click opens a form.
-    for (const auto &[button, form] : buttons)
-        menuButton(program.main(), button)->click();
-    EXPECT_EQ(modals.shown(), expected);
-    EXPECT_EQ(modals.pending(), 0);
+        menu.open(button, QString::fromLatin1(form), closeThrough("BitBtn1"));
+    }
+    EXPECT_EQ(menu.opened(), expected);
 }
 
 // The three report buttons open the asset list's form and the two lists' previews.
@@ -110,19 +172,11 @@
     AppOptions().BaseFolder = folder.path();
     AppOptions().DataFolder = folder.filePath(QStringLiteral("QPNdata"));
 
-    ScriptedModals modals;
-    // Every report dialog here is closed through its CloseButton. The three steps, one
-    // IchiranhyouPrint and two ReportPreview, match the three clicks in the order queued.
-    const auto close = [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("CloseButton"))->click(); };
-    modals.expect(QStringLiteral("IchiranhyouPrint"), close);
-    modals.expect(QStringLiteral("ReportPreview"), close);
-    modals.expect(QStringLiteral("ReportPreview"), close);
-    for (const char *name : {"Button1", "Button5", "Button15"}) {
-        QPushButton *button = menuButton(program.main(), name);
-        ASSERT_TRUE(button->isEnabled()) << name;
-        button->click();
-    }
-    EXPECT_EQ(modals.pending(), 0);
+    // Every report dialog here is closed through its CloseButton.
+    MenuDriver menu(program);
+    menu.open("Button1", QStringLiteral("IchiranhyouPrint"), closeThrough("CloseButton"));
+    menu.open("Button5", QStringLiteral("ReportPreview"), closeThrough("CloseButton"));
+    menu.open("Button15", QStringLiteral("ReportPreview"), closeThrough("CloseButton"));
     // Restores default options so folders pointing at this test's deleted working folder do not
     // carry over to later tests in the same process.
     AppOptions() = AppOptionsData();
@@ -138,28 +192,19 @@
     AppOptions().BaseFolder = folder.path();
     AppOptions().DataFolder = folder.filePath(QStringLiteral("QPNdata"));
 
-    ScriptedModals modals;
-    const auto cancel = [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click(); };
-    // Filled by the second step and checked at the end, proving the first Printsettei form was set
-    // up for the increase sheet.
+    MenuDriver menu(program);
+    // Filled by Button12's step and checked at the end, proving its Printsettei form was set up for
+    // the increase sheet.
     QString increaseCaption;
-    modals.expect(QStringLiteral("DaicyoInsatu"), cancel);
+    menu.open("Button6", QStringLiteral("DaicyoInsatu"), closeThrough("CancelButton"));
     // This form is dismissed with reject() rather than its CancelButton; only its Button1 caption
     // is read before that.
-    modals.expect(QStringLiteral("Printsettei"), [&](QDialog &dialog) {
+    menu.open("Button12", QStringLiteral("Printsettei"), [&](QDialog &dialog) {
         increaseCaption = dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->text();
         dialog.reject();
     });
-    modals.expect(QStringLiteral("Printsettei"), cancel);
-    // Four steps for four clicks, queued in the same order as the buttons below; pending() of zero
-    // shows each was used.
-    modals.expect(QStringLiteral("ReportPreview"), [](QDialog &dialog) { dialog.reject(); });
-    for (const char *name : {"Button6", "Button12", "Button13", "Button14"}) {
-        QPushButton *button = menuButton(program.main(), name);
-        ASSERT_TRUE(button->isEnabled()) << name;
-        button->click();
-    }
-    EXPECT_EQ(modals.pending(), 0);
+    menu.open("Button13", QStringLiteral("Printsettei"), closeThrough("CancelButton"));
+    menu.open("Button14", QStringLiteral("ReportPreview"), [](QDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(increaseCaption, QStringLiteral("資産増加表印刷"));
     AppOptions() = AppOptionsData();
 }
@@ -200,31 +245,31 @@
 
     // Message boxes are answered in order. The first click is refused with No, and the second is
     // accepted with Yes and does the repair.
+    MenuDriver menu(program);
+    const QString backup = folder.filePath(QStringLiteral("QPNdata/daicyoB.DAT.bak"));
     ScriptedDialogs dialogs;
     dialogs.answer(DialogButton::No);
-    menuButton(program.main(), "BitBtn5")->click();
+    menu.click("BitBtn5");
+    // The refusal ends with the question: no completion message and no backup.
+    EXPECT_EQ(dialogs.texts(), (QStringList{TReIndex::Warning()}));
+    EXPECT_FALSE(QFile::exists(backup));
     dialogs.answer(DialogButton::Yes);
-    menuButton(program.main(), "BitBtn5")->click();
+    menu.click("BitBtn5");
     // The warning appears for both clicks, but the completion message appears only after the Yes.
     EXPECT_EQ(dialogs.texts(), (QStringList{TReIndex::Warning(), TReIndex::Warning(),
                                             QStringLiteral("データ修復及びインデックスの再構築が終わりました。")}));
     // The repair leaves a .bak copy of daicyoB.DAT beside the table.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("QPNdata/daicyoB.DAT.bak"))));
-
-    ScriptedModals modals;
-    // Two steps, used by BitBtn8 and then by BitBtn4 once it has been revealed.
-    for (const char *form : {"dataBackUpB", "ConvData"})
-        modals.expect(QString::fromLatin1(form), [](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        });
-    menuButton(program.main(), "BitBtn8")->click();
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    menu.open("BitBtn8", QStringLiteral("dataBackUpB"), closeThrough("BitBtn1"));
     // BitBtn4 starts hidden; calling Label5DblClick directly stands for the double-click that
     // reveals it before it is clicked.
     EXPECT_TRUE(menuButton(program.main(), "BitBtn4")->isHidden());
     program.main().Label5DblClick();
-    menuButton(program.main(), "BitBtn4")->click();
-    EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("dataBackUpB"), QStringLiteral("ConvData")}));
-    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_FALSE(menuButton(program.main(), "BitBtn4")->isHidden());
+    menu.open("BitBtn4", QStringLiteral("ConvData"), closeThrough("BitBtn1"));
+    EXPECT_EQ(menu.opened(), (QStringList{QStringLiteral("dataBackUpB"), QStringLiteral("ConvData")}));
 }
 
 // 変更履歴 opens the change-log viewer on the register's data folder.
